When a next-date conversion goes wrong, these tests say too little about it. If reading or storing raises on one text, the test ends there, names no case and skips the cases after it. An empty text is invisible in the failure message, and a failed round trip prints the whole table without saying which row is wrong. Please make failures identify the text or row and the date format, and let the remaining cases run after a raise. Also check, in both directions, that a text that is no date does not stop later rows from being converted.

The helpers Loaded and Stored each build a table with one event row, call the conversion directly and return the next date cell. The two table-driven tests compare that cell with the expected text and append the format's pattern, a space and the input text. This is enough when the conversion returns a wrong text, but it does not help when the conversion raises, and it reads poorly for an empty input.

A raise is a realistic way for this code to fail. ParseDateText is documented to raise ConversionError, while TryParseDateText reports the same failure by an empty answer. The conversions probably rely on the second one, but a later change could easily switch to the first, and the inputs that are no date exist to catch exactly that. Today such an exception leaves Loaded or Stored, leaves the loop and ends the test body. GoogleTest then reports an exception in that test, but the message after EXPECT_EQ is never reached, so neither the text nor the format is named.

Take the load case with "2026-12-31" under CLocale. If reading it raises, the present lines report only that the test threw. With the new lines, EXPECT_NO_THROW inside Loaded records a failure that carries "2026-12-31" in quotes and the pattern of CLocale. Loaded then returns whatever the cell holds, and the loop goes on. In Stored the table starts as the shown text and is overwritten by the converted table, so after a raise the cell still exists and holds the input.

That detail in Stored matters. A default EventTable has the header row alone, and Cells raises IndexError outside the table. If I declared an empty table and assigned the result inside the macro, a raise would be caught and then followed by a second one from the return line, which would end the test after all. Starting from the table that is to be stored avoids this, because row 1 is always there.

I consider two other ways to name the case. SCOPED_TRACE looks natural, but its object is destroyed while the exception unwinds, so the trace is gone by the time the framework records the failure. A try block that turns the exception into a text would have to know the exception's base class, or add a catch-all with a vague message. EXPECT_NO_THROW works for any type, and it accepts a streamed message in the same way as the comparisons already do.

The wording of a case belongs in one small function, CaseName, because five places need it. It puts the text in quotes, followed by "under" and the pattern. For the store case with "12/31/2026" under Russian, a mismatch today adds the pattern, a space and 12/31/2026. The new message reads "12/31/2026", quotes included, then under and the pattern. The gain is larger for an empty text: at present the message is a pattern with a trailing space, whereas two adjacent quotes show plainly that the input is empty.

The round trip has a different problem. It compares EventRows of the stored table with EventRows of the file in one EXPECT_EQ, so a single wrong cell prints every row on both sides, and the reader has to find the difference. It also leaves out the text that the table held in the user's format between the two steps. Without that text, it is hard to tell whether reading or storing went wrong.

ExpectConverted therefore compares one row at a time. It takes the result, the table it was converted from, the expected table and the format, and a mismatch names the row number and the source text. The row counts are asserted first, so a lost or extra row still fails, and no row is looked up outside a table. The assertions are fatal, but they return only from this helper, so the loop over the formats continues. Each row is compared with all seven event columns through RowAt, so the check is as strict as the one it replaces. EventRows then has no use left here, and its using declaration gives way to RowAt.

Both conversions in the round trip also go inside EXPECT_NO_THROW. The message there is the pattern alone, because the call converts a whole table and the test cannot know which row raised. The formats after the failing one still run, which already narrows the search. The two header checks stay as they are.

Looking at unreadable texts this way also reveals a gap in coverage. Loaded and Stored have one event row each, so they cannot show what happens to a row below a bad text. The round trip has several rows, but it only checks that the file comes back. If reading stopped early, "05.02.2027" would stay in the reference format. Storing would then probably leave it alone under American, since it does not read there, and the final comparison would pass although the user saw the wrong format.

A separate test closes this gap by checking each direction against fixed texts. Its file table places "abc", "31.02.2025" and an empty text before the dates "05.02.2027", "31.12.2026" and "20.03.2025" in turn. Under American the dates must become "2/5/2027", "12/31/2026" and "3/20/2025", while the other three texts stay unchanged. Storing starts from the expected table rather than from the loaded one, so an error in reading cannot hide or cause one in storing. If reading stopped at "abc", row 2 would still hold "05.02.2027" instead of "2/5/2027", and the failure would name row 2 and that text.

These expectations follow from the contract of the two functions: texts that are no date stay as they are, and every date that reads is converted. No behaviour of the program changes, and no existing input or expected text is altered. What remains to be watched is that a raise on a real date may now give two failures for one case, one for the exception and one for the unconverted cell. I accept that, because both carry the same case name.

@@ -6,8 +6,8 @@
 namespace ternak {
 namespace {
 
-using testing::EventRows;
 using testing::Row;
+using testing::RowAt;
 using testing::TableOf;
 using testing::Ymd;
 
@@ -24,14 +24,35 @@
     return {"5", "2", "", "0", "Event", nextDate, "Да"};
 }
 
+// Names a conversion in a failure, the text in quotes so that an empty one can be seen.
+std::string CaseName(const std::string& text, const DateFormat& format) {
+    return "\"" + text + "\" under " + format.pattern;
+}
+
+// A conversion that raises fails its own case; the cases after it still run.
 std::string Loaded(const std::string& stored, const DateFormat& format) {
     EventTable table = TableOf({Named(stored)});
-    ReadStoredNextDates(table, {Today, format});
+    EXPECT_NO_THROW(ReadStoredNextDates(table, {Today, format})) << CaseName(stored, format);
     return table.Cells(ColNextDate, 1);
 }
 
 std::string Stored(const std::string& shown, const DateFormat& format) {
-    return WithStoredNextDates(TableOf({Named(shown)}), {Today, format}).Cells(ColNextDate, 1);
+    EventTable table = TableOf({Named(shown)});
+    EXPECT_NO_THROW(table = WithStoredNextDates(table, {Today, format}))
+        << CaseName(shown, format);
+    return table.Cells(ColNextDate, 1);
+}
+
+// Compares the event rows one at a time, so that a failure shows the wrong row alone and the
+// text in `source` its next date was converted from.
+void ExpectConverted(const EventTable& result, const EventTable& source,
+                     const EventTable& expected, const DateFormat& format) {
+    ASSERT_EQ(source.RowCount(), expected.RowCount()) << format.pattern;
+    ASSERT_EQ(result.RowCount(), expected.RowCount()) << format.pattern;
+    for (int r = 1; r < expected.RowCount(); ++r) {
+        EXPECT_EQ(RowAt(result, r), RowAt(expected, r))
+            << "row " << r << ": " << CaseName(source.Cells(ColNextDate, r), format);
+    }
 }
 
 struct Conversion {
@@ -71,7 +92,7 @@
         {CLocale, "2026-12-31", "2026-12-31"},
     };
     for (const Conversion& c : cases) {
-        EXPECT_EQ(Loaded(c.stored, c.format), c.shown) << c.format.pattern << " " << c.stored;
+        EXPECT_EQ(Loaded(c.stored, c.format), c.shown) << CaseName(c.stored, c.format);
     }
 }
 
@@ -92,8 +113,36 @@
         {Russian, "12/31/2026", "12/31/2026"},
     };
     for (const Conversion& c : cases) {
-        EXPECT_EQ(Stored(c.shown, c.format), c.stored) << c.format.pattern << " " << c.shown;
+        EXPECT_EQ(Stored(c.shown, c.format), c.stored) << CaseName(c.shown, c.format);
     }
+}
+
+// Each direction is checked by itself: rows left alone both ways would come back as they were.
+TEST(StoredNextDates, ATextThatIsNoDateDoesNotStopTheRowsAfterIt) {
+    const EventTable file = TableOf({
+        Named("abc"),
+        Named("05.02.2027"),
+        Named("31.02.2025"),
+        Named("31.12.2026"),
+        Named(""),
+        Named("20.03.2025"),
+    });
+    const EventTable shown = TableOf({
+        Named("abc"),
+        Named("2/5/2027"),
+        Named("31.02.2025"),
+        Named("12/31/2026"),
+        Named(""),
+        Named("3/20/2025"),
+    });
+
+    EventTable loaded = file;
+    EXPECT_NO_THROW(ReadStoredNextDates(loaded, {Today, American}));
+    ExpectConverted(loaded, file, shown, American);
+
+    EventTable stored = shown;
+    EXPECT_NO_THROW(stored = WithStoredNextDates(shown, {Today, American}));
+    ExpectConverted(stored, shown, file, American);
 }
 
 TEST(StoredNextDates, AFileComesBackAsItWasUnderEveryFormat) {
@@ -109,10 +158,11 @@
     file.Cells(ColNextDate, 0) = "01.02.2025";
     for (const DateFormat& format : {Russian, American, CLocale, CLocaleTwoDigits, ShortRussian}) {
         EventTable table = file;
-        ReadStoredNextDates(table, {Today, format});
+        EXPECT_NO_THROW(ReadStoredNextDates(table, {Today, format})) << format.pattern;
         EXPECT_EQ(table.Cells(ColNextDate, 0), "01.02.2025") << format.pattern;
-        const EventTable stored = WithStoredNextDates(table, {Today, format});
-        EXPECT_EQ(EventRows(stored), EventRows(file)) << format.pattern;
+        EventTable stored = table;
+        EXPECT_NO_THROW(stored = WithStoredNextDates(table, {Today, format})) << format.pattern;
+        ExpectConverted(stored, table, file, format);
         EXPECT_EQ(stored.Cells(ColNextDate, 0), "01.02.2025") << format.pattern;
     }
 }
